The link tests say little about what the PC puts on its data lines when it sends. One test looks only at the last data write of a byte, and the cable ring test counts the writes of a text without reading them. A wrong low nibble or a bad length header could therefore pass at those points. Please pin the sending side at register level: both nibbles of a byte with their handshake bit, and a sent text as its length twice, low byte first, followed by its characters. Include a text longer than 255 characters and one with bytes above 0x7F. Existing checks stay.

The receiving direction already has a table of examples. `NibbleAssembly` is instantiated with cases such as `SNibbleCase{0x28, 0xA8, 0x55}`, which relate two status values to the byte they form. I want the same kind of table for the sending direction, because the PC's data writes are the half of the protocol that the tester depends on.

The clearest gap is in the check that follows the bounded wait for a missing final handshake. It expects `SendBytes` to return 1, counts the status reads, and then compares only `Writes().back()` with `0x0A`. That value is the high nibble of the byte sent there, 0xA5. Nothing at that point says what the first write carried.

Suppose the link put `0x10` on the lines first instead of `0x15`, so that the low nibble was lost. The last write would still be `0x0A` and the existing comparison would still hold, although the tester would assemble 0xA0. With the whole sequence compared against `0x15, 0x0A`, the same fault fails at once and the output shows both values.

The ring test has a similar gap. It sends `DOWND C:\DAT\SITE1\` and asserts that there are `2u * (4 + 19)` writes, which is 46. The count is right for four header bytes and nineteen characters at two writes each, but it is equally right for 23 wrong bytes. The loop after it starts from the register of each record and distinguishes even from odd positions, so it looks at the handshake and probably not at the nibbles.

These records already hold everything needed to read the text back, so I prefer to decode them in the test. Asking the tester's own link what it heard is weaker as a register check: if both ends shared a mistake about nibble order or header layout, they would still agree with each other. Reading the levels directly compares the PC with the protocol.

Two sources of writes have to feed the same decoder. The scripted port records pairs of port and value, while the cable returns `SCableWrite` entries. I therefore give `LineLevels` one overload for each and let both return plain levels. The scripted overload also expects every write to go to `pw::kDataPort`; the cable test already checks `eRegister` in its loop, so that overload only takes the values.

I keep bits 0 to 4 of each level and drop the rest. The port definitions describe the data register as a nibble in bits 0-3 and a handshake in bit 4, and they give bits 5-7 no meaning. A test that fixed those bits would demand something the protocol does not promise. The existing exact comparison with `0x0A` stays as it is, so nothing is loosened.

`BytesOnTheWire` then pairs the levels. The first of each pair must have bit 4 set and gives the low nibble, and the second must have it clear and gives the high nibble. An odd number of levels is reported as a failure. For the levels `0x18, 0x04` it yields 0x48, the letter H.

For single bytes, a small parameterised suite is the natural counterpart to `NibbleAssembly`. The expected levels are written out as literals and not computed, because a helper that split bytes in the test would only repeat the link's arithmetic. The cases are 0x00, 0xFF, 0x0F, 0xF0, 0x5A and 0x10. The byte 0x5A becomes `0x1A, 0x05`, so swapped nibbles show up. The byte 0x10 becomes `0x10, 0x01`, so its own bit 4 cannot be confused with the handshake bit.

The port for these tests needs a tester that answers immediately: status 0x80 while the PC's handshake bit is low, and 0x00 while it is high. That satisfies each wait on the first suitable read, so the cases do not depend on wall time or on a second thread. I name this function `PromptTester`, since both the byte suite and the text test use it.

For texts I use three examples with literal headers. `HI` must begin with 2, 0, 2, 0. A text of 300 characters must begin with 0x2C, 0x01, 0x2C, 0x01, because 300 is 0x012C. The long text matters because any text under 256 characters has a zero high byte in both copies of the length, so such a text cannot show that the high byte is filled in correctly.

The third text is `CD ` followed by four bytes above 0x7F, giving the header 7, 0, 7, 0. Folder names sent to the tester can contain such bytes, and `char` is signed on common platforms, so a careless conversion could disturb the upper nibble. For the byte 0xB9 the levels have to be `0x19` and then `0x0B`.

The header and the characters are checked by one helper, `ExpectBlock`, which the ring test calls as well. It first asserts that the total is four plus the length of the text, because taking iterators four bytes in would be invalid on a shorter vector. For the `DOWND` command it expects 19, 0, 19, 0 and then the exact command. In the ring test the call comes after the size assertion, so a wrong number of records is still reported in the terms used there today.

I leave out some nearby cases deliberately. An empty text, and a tester that stops halfway through a nibble, would need expectations about return values that I would have to confirm in the link's implementation first. The cases I choose rest on what the present checks establish: `SendString` returns 1 on success, and a sent text costs exactly two data writes per byte with nothing before or after.

Only the tests change, and the link behaves as before. `std::vector` now appears in the helpers' signatures, so I include `<vector>` directly instead of relying on the support header. What the new checks should catch is a lost or swapped nibble, a handshake bit on the wrong write, a length written high byte first, and a character altered on its way to the port. A fault of any of these kinds then fails with the bytes or levels involved in the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,51 @@
 using pwtest::CScriptedPort;
 
 using namespace std::chrono_literals;
+
+// The data lines the link uses: the nibble in bits 0-3, the handshake in bit 4.
+constexpr uint8_t kLinkLines = 0x1F;
+
+// A tester that takes every nibble at once: ready until the PC raises its handshake bit.
+uint8_t PromptTester(uint8_t nData, long) {
+    return (nData & 0x10) ? uint8_t{0x00} : uint8_t{0x80};
+}
+
+// The levels the PC put on those lines, in order. A sending PC writes the data register alone.
+std::vector<uint8_t> LineLevels(const CScriptedPort& port) {
+    std::vector<uint8_t> levels;
+    for (const auto& write : port.Writes()) {
+        EXPECT_EQ(write.first, pw::kDataPort) << levels.size();
+        levels.push_back(static_cast<uint8_t>(write.second & kLinkLines));
+    }
+    return levels;
+}
+
+std::vector<uint8_t> LineLevels(const std::vector<pw::SCableWrite>& writes) {
+    std::vector<uint8_t> levels;
+    for (const pw::SCableWrite& write : writes)
+        levels.push_back(static_cast<uint8_t>(write.nValue & kLinkLines));
+    return levels;
+}
+
+// The bytes those levels carry: the low nibble with the handshake bit, then the high one without it.
+std::vector<uint8_t> BytesOnTheWire(const std::vector<uint8_t>& levels) {
+    EXPECT_EQ(levels.size() % 2, 0u);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < levels.size(); i += 2) {
+        EXPECT_TRUE(levels[i] & 0x10) << i;
+        EXPECT_FALSE(levels[i + 1] & 0x10) << i + 1;
+        bytes.push_back(static_cast<uint8_t>((levels[i] & 0x0F) | ((levels[i + 1] & 0x0F) << 4)));
+    }
+    return bytes;
+}
+
+// One block and nothing else: the four header bytes, then the text.
+void ExpectBlock(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& header,
+                 const std::string& szText) {
+    ASSERT_EQ(sent.size(), 4 + szText.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), header);
+    EXPECT_EQ(std::string(sent.begin() + 4, sent.end()), szText);
+}
 
 struct SNibbleCase {
     uint8_t s1, s2, nByte;
@@ -47,6 +93,27 @@
                          ::testing::Values(SNibbleCase{0x78, 0x80, 0x0F}, SNibbleCase{0x00, 0xF8, 0xF0},
                                            SNibbleCase{0x07, 0x87, 0x00}, SNibbleCase{0x7F, 0xFF, 0xFF},
                                            SNibbleCase{0x28, 0xA8, 0x55}));
+
+struct SSplitCase {
+    uint8_t nByte, nLowLevel, nHighLevel;
+};
+
+class NibbleSplit : public ::testing::TestWithParam<SSplitCase> {};
+
+// The other direction: a byte leaves as its low nibble with the handshake bit, then its high nibble.
+TEST_P(NibbleSplit, ByteGoesAsTwoDataWrites) {
+    const auto c = GetParam();
+    auto pPort = std::make_shared<CScriptedPort>(PromptTester);
+    CParallelLink link(pPort);
+    ASSERT_EQ(link.SendBytes(1, &c.nByte), 1);
+    EXPECT_EQ(LineLevels(*pPort), (std::vector<uint8_t>{c.nLowLevel, c.nHighLevel}));
+}
+
+// 0x10: the byte's own bit 4 belongs to the high nibble and is not the handshake.
+INSTANTIATE_TEST_SUITE_P(Examples, NibbleSplit,
+                         ::testing::Values(SSplitCase{0x00, 0x10, 0x00}, SSplitCase{0xFF, 0x1F, 0x0F},
+                                           SSplitCase{0x0F, 0x1F, 0x00}, SSplitCase{0xF0, 0x10, 0x0F},
+                                           SSplitCase{0x5A, 0x1A, 0x05}, SSplitCase{0x10, 0x10, 0x01}));
 
 // With no least wall time the wait is exactly the poll count.
 pw::SLinkLimits PollCountOnly() {
@@ -83,6 +150,8 @@
     // 1 read to start, 1 to see the acknowledgement, then the full bounded wait.
     EXPECT_EQ(pPort->StatusReads(), 2 + CParallelLink::kPollLimit);
     EXPECT_EQ(pPort->Writes().back(), std::make_pair(pw::kDataPort, uint8_t{0x0A}));
+    // Both nibbles of 0xA5 went out, each once.
+    EXPECT_EQ(LineLevels(*pPort), (std::vector<uint8_t>{0x15, 0x0A}));
 }
 
 // Reads that cost nothing get through 64,000 polls in well under a millisecond; a tester that takes
@@ -156,6 +225,27 @@
     }
 }
 
+// The header is the length twice, low byte first; 300 characters need both bytes of it. The
+// characters go out unchanged, those above 0x7F included.
+TEST(BlockFraming, TextGoesAsItsLengthTwiceThenItsBytes) {
+    struct SCase {
+        std::string szText;
+        std::vector<uint8_t> header;
+    };
+    const SCase cases[] = {
+        {"HI", {2, 0, 2, 0}},
+        {"CD \xB9\xA4\xB5\xD8", {7, 0, 7, 0}},
+        {std::string(300, 'x'), {0x2C, 0x01, 0x2C, 0x01}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szText.size());
+        auto pPort = std::make_shared<CScriptedPort>(PromptTester);
+        CParallelLink link(pPort);
+        EXPECT_EQ(link.SendString(c.szText.c_str()), 1);
+        ExpectBlock(BytesOnTheWire(LineLevels(*pPort)), c.header, c.szText);
+    }
+}
+
 TEST(BlockFraming, ZeroLengthBlockIsAnEmptyText) {
     CCableBench bench;
     bench.RunTester([](pw::CTesterLink& tester) { tester.SendBlock(nullptr, 0); });
@@ -266,6 +356,8 @@
     bench.Join();
     const auto writes = bench.Cable().RecentWrites(pw::ECableEnd::Pc, 1024);
     ASSERT_EQ(writes.size(), 2u * (4 + 19));
+    // The records also spell out the block itself.
+    ExpectBlock(BytesOnTheWire(LineLevels(writes)), {19, 0, 19, 0}, "DOWND C:\\DAT\\SITE1\\");
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].eRegister, pw::ECableRegister::Data);
         if (i % 2 == 0) {
